The wave-ahead test names the main, mod and lfo stores of an engine again for each use: in the equality check and in two arrays of pointers to smart pointers. The engine's wave stores should be named in one place in that test, so that their order cannot drift apart, with the checks unchanged.

In SetsBuiltAheadEqualTheBuildAndStaleOnesAreLeft, stores_equal spells out store_main, store_mod and store_lfo in three memcmp calls. Further down, made and reference list the same three members again, once for the engine that was offered the ready sets and once for the plain one. Those arrays hold pointers to unique_ptr, so reading one float takes the form (*made[k])[0]. The order main, mod, lfo matters there, because k selects a store by position, yet it is written out separately in each array.

I want one local lambda that returns an engine's three store pointers in that order, and I want both the comparison and the k lookup to use it. unique_ptr::get on a const engine still yields a float*, so the same lambda serves the read-only comparison and the place that writes a value back. A std::vector<float*> is enough for three pointers, and the file already uses vectors. A helper shared with the other tests is possible, but the index k is particular to this test, so I keep the lambda local.

The comparison must still check store_len before it touches memory, since the byte count comes from a alone. With a store_len of 100 in a and 200 in b, the present expression stops at the first operand and returns false without any memcmp. The new one does the same, because std::equal stands to the right of the same && operator. With equal lengths, std::equal applies memcmp to each pair in order and stops at the first mismatch, as the chained conditions do.

For k equal to 1, (*made[k])[0] reads the first float of store_mod today, and made[0] reads that same float afterwards. The pointers must be fetched after the change has been made, because change propagation may probably replace a store's buffer; the lookup therefore stays below synth_offer_ahead(core, nullptr). The test keeps pinning down that a set is taken exactly when c.planned equals c.made, and that the stores match once the marked value is restored.

@@ -200,11 +200,15 @@
 // Wave sets built ahead of a change, outside the lock, are what the change's own build would
 // write, and a set built for other inputs is never taken.
 TEST(WaveAhead, SetsBuiltAheadEqualTheBuildAndStaleOnesAreLeft) {
-  const auto stores_equal = [](const SynthEngine& a, const SynthEngine& b) {
+  // An engine's wave stores in the order of WaveAhead::store.
+  const auto stores_of = [](const SynthEngine& e) {
+    return std::vector<float*>{e.store_main.get(), e.store_mod.get(), e.store_lfo.get()};
+  };
+  const auto stores_equal = [&](const SynthEngine& a, const SynthEngine& b) {
     const size_t bytes = static_cast<size_t>(a.store_len) * sizeof(float);
-    return a.store_len == b.store_len && std::memcmp(a.store_main.get(), b.store_main.get(), bytes) == 0 &&
-           std::memcmp(a.store_mod.get(), b.store_mod.get(), bytes) == 0 &&
-           std::memcmp(a.store_lfo.get(), b.store_lfo.get(), bytes) == 0;
+    const auto same = [&](const float* x, const float* y) { return std::memcmp(x, y, bytes) == 0; };
+    const std::vector<float*> of_a = stores_of(a), of_b = stores_of(b);
+    return a.store_len == b.store_len && std::equal(of_a.begin(), of_a.end(), of_b.begin(), same);
   };
   struct Change {
     bool program;
@@ -243,12 +247,10 @@
       synth_set_param(core, c.index, c.made);
     }
     synth_offer_ahead(core, nullptr);
-    std::unique_ptr<float[]>* made[3] = {&core.engine->store_main, &core.engine->store_mod, &core.engine->store_lfo};
-    std::unique_ptr<float[]>* reference[3] = {&plain.core.engine->store_main, &plain.core.engine->store_mod,
-                                              &plain.core.engine->store_lfo};
-    const bool taken = (*made[k])[0] == marked;
+    float* const made = stores_of(*core.engine)[k];
+    const bool taken = made[0] == marked;
     EXPECT_EQ(taken, c.planned == c.made);
-    if (taken) (*made[k])[0] = (*reference[k])[0];
+    if (taken) made[0] = stores_of(*plain.core.engine)[k][0];
     EXPECT_TRUE(stores_equal(*plain.core.engine, *core.engine));
   }
 }
